When several logs are salvaged, a log is put into the first generation that does not rule it out, even if a later generation holds the very same events. Its events then mix with those of another log. Also, two generations stay apart after a third log turns up that shares events with both, so one log counts as two. A log should go to a generation it shares events with before any that merely fits. Generations that a log ties together should become one, unless they hold different events under the same id. Earlier sources must keep precedence.

join() walks generations_ in order and stops at the first one for which belongs() is true. belongs() counts the ids that both logs have, split into alike and different. It answers true in two quite unequal cases: at least one event is alike, or no id differs and the times do not contradict. The first case is evidence that both are states of one log. The second only means that nothing speaks against it. Because join() takes whichever comes first, weak consent from an early generation beats proof from a later one.

Take a first source with ids 1 to 10 and times 1000 to 1009, and a second with ids 1 to 20, other events, and times 2000 to 2019. All ten common ids differ, so the second source begins its own generation. A third source holds ids 11 to 20, the same events as in the second. Against the first generation it has alike 0 and different 0, and the times rise with the ids, so belongs() returns true. The third source lands behind ids 1 to 10 of a foreign log, and the second generation is not even looked at.

The other problem is the return right after the merge. Suppose the first source has ids 1 to 10 with times 5000 to 5009, and the second has ids 21 to 30 with times 1000 to 1009, as after a clock that was set back. The times contradict, so there are two generations, which is a fair guess so far. Then a third source brings ids 1 to 30 and is alike with both. It merges into the first generation, which now holds all 30 events, while the second generation remains with ten events that are also in the first. The evidence that they are one log is there, but nothing uses it.

This matters to whoever reads the result. The renumber rule gives events of later generations new ids behind the oldest generation, so in the second example ten events could probably appear twice, once under a new id. Without that rule, a superfluous generation probably ends up among the events reported as left out, although they are saved.

So I separate the two cases. The counting loop stays as it is but returns both counts in a small structure, Overlap_t. On top of it, shares() asks for at least one alike event, and fits() asks for no differing id and no contradiction in time. join() first searches for a generation that shares events, and only if there is none does it search for one that fits. timesContradict() requires that the logs have no id in common. That still holds: fits() runs only when no generation has an alike event, and it checks different == 0 before it calls timesContradict().

When a home is found by shared events, join() goes through the generations behind it. Each one that also shares events with the log, and has no differing event against the home, is merged into the home and erased. I do not ask timesContradict() here, since the third log has already shown that the order of the times misleads. Differing events under one id are another matter: two such generations cannot both be right, so they stay apart and the log goes to the first one that shares events, as it does now. Choosing the generation with the most alike events would be an alternative, but it would change that outcome without being needed for either problem.

The order of the merges is important. evlogSalvage() promises that the first source's event counts when several hold one id. If the new log went into the home first, its version of an event would beat that of the later generation, although that generation's source came earlier. Therefore the generations are united first and the log follows. If the second source in the example had other bytes under id 25 than the third, the second source's event is kept and the third's should be recorded as a conflict. Uniting two generations cannot produce a conflict itself, because that is the condition for it.

Erasing from generations_ while home points into it is safe, because home always lies before the erased element and vector::erase invalidates only iterators from that element on. The remaining generations keep their relative order, so the header's promise about first sources holds. The united generation stands at the place of its earliest part. The extra cost is a few more passes of the same comparison, and the comparison of two generations is made only when the log shares events with both.

With the new code, the first example puts ids 11 to 20 into the second generation, and the first keeps only its own ten events. The second example ends with one generation of 30 events. The repeated count probably becomes 20 there instead of 10, since ten events are alike with each of the two earlier sources. That fits the meaning of the number, events that several logs had alike, but a caller who prints it will notice the difference.

Tests should pin down both examples, including the number of generations and repeated(). A third case should have two generations that differ under a common id, with a log that shares events with each, and check that they remain two. A fourth should use the id 25 variant and check that the second source's bytes survive. A log that shares nothing with any generation should still join the first one that fits, and begin its own when none does.

@@ -6,6 +6,12 @@
 
 namespace salvage {
 namespace {
+
+/** What two logs have under the ids that are in both. */
+struct Overlap_t {
+    size_t alike = 0;     // ids with the same event in both
+    size_t different = 0; // ids with an event of its own in each
+};
 
 /** Whether ids and times of two logs contradict each other: the one with the lower ids is the later
  * one. Both are sorted, not empty and have no id in common. */
@@ -19,22 +25,32 @@
            lower.front().time() >= higher.back().time();
 }
 
-/** Whether a log is another state of the same one, not a later or an earlier one with ids of its
- * own. */
-bool belongs(const Events_t& generation, const Events_t& log) {
-    size_t alike = 0;
-    size_t different = 0;
+/** Compares the events under common ids; both are sorted. */
+Overlap_t overlapOf(const Events_t& generation, const Events_t& log) {
+    Overlap_t overlap;
     for (const Event_t& event : log) {
         auto place = std::ranges::lower_bound(generation, event.key, {}, &Event_t::key);
         if (place != generation.end() && place->key == event.key) {
-            (isSame(*place, event) ? alike : different)++;
+            (isSame(*place, event) ? overlap.alike : overlap.different)++;
         }
     }
-    return alike > 0 || (different == 0 && !timesContradict(generation, log));
+    return overlap;
+}
+
+/** Whether a log has events of a generation: it is another state of the same one. */
+bool shares(const Events_t& generation, const Events_t& log) {
+    return overlapOf(generation, log).alike > 0;
+}
+
+/** Whether nothing speaks against a log that shares no event with a generation: it is not a later
+ * or an earlier one with ids of its own. */
+bool fits(const Events_t& generation, const Events_t& log) {
+    return overlapOf(generation, log).different == 0 && !timesContradict(generation, log);
 }
 
 } // namespace
 
+// The log may also be a whole generation that turned out to be of the same log.
 void Generations_t::mergeInto(Events_t& generation, const Events_t& log) {
     Events_t merged;
     auto own = generation.begin();
@@ -62,13 +78,28 @@
         leaveAll(log, EVLOG_E_LEFT_FOREIGN, left_);
         return;
     }
-    for (Events_t& generation : generations_) {
-        if (belongs(generation, log)) {
-            mergeInto(generation, log);
-            return;
+    // Common events are evidence, a mere fit is none: it counts only where nothing is shared.
+    auto home = std::ranges::find_if(
+        generations_, [&log](const Events_t& generation) { return shares(generation, log); });
+    if (home == generations_.end()) {
+        home = std::ranges::find_if(
+            generations_, [&log](const Events_t& generation) { return fits(generation, log); });
+    } else {
+        // The log ties generations together. They come before it: their sources are earlier ones.
+        for (auto other = home + 1; other != generations_.end();) {
+            if (shares(*other, log) && overlapOf(*home, *other).different == 0) {
+                mergeInto(*home, *other);
+                other = generations_.erase(other);
+            } else {
+                ++other;
+            }
         }
     }
-    generations_.push_back(std::move(log));
+    if (home == generations_.end()) {
+        generations_.push_back(std::move(log));
+    } else {
+        mergeInto(*home, log);
+    }
 }
 
 Events_t largestChain(const Events_t& events, Left_t& left) {
